The worker that restores the owner's write bit tells its listener nothing until the final success or failure, so a long check of a large game looks stalled. While it works through the listed files it should report its progress in percent, and still report nothing once it is stopped.

Today `Work` walks the folders and their files and speaks to the listener once, through `Report`, when the walk is over. `IChecker` already declares `SetProgress(std::uint8_t percent)` for file-check workers, but this walk never calls it. With four files in one folder, the listener gets a single `SetSuccess` or `SetFailed` and nothing before it.

I measure progress in files rather than folders, because one folder can hold most of a game and a count of folders would then stand still for most of the run. The total comes from the work list before the walk starts. Each folder's starting position advances at the top of the loop, so a folder skipped by one of the `continue` lines, or left early after a refusal, still counts with all its files and the value never goes backwards. The position is reported before the file is handled. The four files therefore compute 0, 25, 50 and 75, and the final call stands for completion. If a missing folder with three files precedes a folder with one file, that last file reports 75.

Calling the listener for each file would be wasteful, so a value equal to the last one is dropped. That value starts at 0, so a leading 0 is not sent either: with 1000 files the first call carries 1 and comes at the eleventh file, and there are at most 99 calls. An empty list never reaches the division, because it happens only inside the loop over files. The call takes the same lock as `Report` and checks `stop` under it, so a stop raised through `RequestStop` is honoured here too. The lock also means that a listener must not call `RequestStop` from inside `SetProgress`, which is already true of the final calls.

A test should pin down the sequence 25, 50, 75 before `SetSuccess` for four files, the jump over a missing folder, and silence after a stop. I still have to check that the existing listeners accept `SetProgress` from the worker thread, although the interface says that they should.

@@ -140,6 +140,17 @@
     IChecker* listener = nullptr;
     WideStringVector* failures = nullptr;
 
+    std::uint8_t lastPercent = 0;  // worker thread only
+
+    // Passes on the share of the listed files already done, when its whole percent changed.
+    void ReportProgress(std::size_t done, std::size_t total) {
+        const std::uint8_t percent = static_cast<std::uint8_t>(done * 100 / total);
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        std::lock_guard<std::mutex> guard(lock);
+        if (!stop) listener->SetProgress(percent);
+    }
+
     void Report(bool success, const std::vector<std::string>& failed) {
         std::lock_guard<std::mutex> guard(lock);
         if (!stop) {
@@ -219,8 +230,14 @@
     // The root itself is the game tree and may be reached through a link; nothing below it is.
     TreeFolder rootFolder(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int budget = kFolderBudget;
+    std::size_t total = 0;
+    for (const AttributeWorkList::Folder& folder : work.folders) total += folder.files.size();
+    std::size_t reached = 0;
     for (const AttributeWorkList::Folder& folder : work.folders) {
         if (budget <= 0 || job->stop || !rootFolder.IsOpen()) break;
+        // A folder that is skipped or left early still counts with all its files.
+        std::size_t done = reached;
+        reached += folder.files.size();
         if (!Game::StaysInGameRoot(String(std::string_view(folder.name)), String())) continue;
         const std::vector<std::string> parts = Components(folder.name);
         TreeFolder opened = OpenFolderBelow(rootFolder, parts, parts.size());
@@ -228,6 +245,7 @@
         const std::string folderPath = root + folder.name;
         for (const std::string& file : folder.files) {
             if (job->stop) break;
+            job->ReportProgress(done++, total);
             if (!Game::StaysInGameRoot(String(std::string_view(folder.name)), String(std::string_view(file)))) continue;
             if (MakeOwnerWritable(opened, file, folderPath, job->addOwnerWrite) == FileOutcome::Refused) {
                 failed.push_back(folderPath);
